Every WaitUntil call gives up after the milliseconds its caller passes, and nothing outside the source can change that. On a slow run, such as under a sanitizer or on a loaded machine, a condition that would still come true is then reported as a failure. Let whoever starts the program stretch these waits through the environment variable DUI_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty, waits must last as long as today. Any other value should be reported on stderr and leave the timeouts unscaled. Pump durations must not change.

WaitUntil polls done() while timer.elapsed() is below timeoutMs, handling events and sleeping one millisecond between checks. The limit is exactly the number the caller passes, so it is fixed when the caller is compiled. That number has to guess how slow the machine can be. If it guesses too low, the wait returns false although the code under test is correct and merely late, and the caller cannot tell the two cases apart.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong trade. The declared default is 5000 ms, and other callers pass their own limit, as window_bench does with kStartMs. Larger constants would make every real failure slower to report on a normal machine, only to help the rare slow run. The slowness belongs to the run and not to a particular test, so the factor should come from the environment. All waits already go through WaitUntil, so applying it there reaches them without touching a caller or the signature.

I read DUI_TEST_TIMEOUT_SCALE in a small TimeoutScale helper and multiply in WaitUntil before the timer starts. A factor suits this better than an absolute override: a caller that chose a short limit and one that chose a long limit keep their proportion. The product is computed as qint64, which is also what QElapsedTimer::elapsed() returns. An int product could overflow for a large timeoutMs, whereas even the largest int times 100 fits easily in 64 bits.

Take a call with timeoutMs 5000 whose condition becomes true after about 7000 ms. Today the loop stops once elapsed() reaches 5000, the last check still fails, and the result is false. With the variable set to 4, limitMs is 20000, so the loop is still polling at 7000 ms, sees done() return true and ends there. The larger limit costs nothing when the condition is met early, because the loop checks done() first on every pass. With the variable unset, the factor is 1, limitMs is 5000 and the comparison has the same outcome as now.

The edge values of timeoutMs keep their meaning. Zero times any factor is zero and a negative value stays negative, so in both cases the loop body never runs, as today. The range for the factor starts at 1 because 0 would turn each wait into two back-to-back checks with no event handling between them, and a negative factor would do the same. The upper bound of 100 catches a value that was probably meant as milliseconds: someone who writes 5000 would otherwise turn a five-second limit into almost seven hours.

A value such as "abc", "0" or "5000" must not be swallowed silently, because the person who set it would believe the waits are longer. TimeoutScale therefore prints one line to stderr with the variable, its value and the accepted range, and then uses 1. An empty value counts as unset, since scripts often clear a variable that way. The result is held in a function-local static, so the environment is read once, at the first wait, and a bad value produces one line rather than one per wait. The consequence is that changing the variable inside a running process after that first wait has no effect.

Pump stays out of this on purpose. Its argument is a span that always passes in full, not a limit that an early success cuts short. The latency benchmark calls Pump(1000), and stretching that would change the run itself. The comments say so, because someone who sets the variable may expect it to cover both functions. A wait that is expected to return false does take the full scaled time, and an outer limit set by the test runner, if there is one, has to allow for that.

A test should pin the behaviour from outside the process, because the factor is read only once. With the variable at 3, WaitUntil on a condition that never holds and a limit of 50 should return false no sooner than 150 ms. With "abc", it should return false after at least 50 ms and the message should appear once, even after a second wait. With the variable unset there should be no message. I would assert only lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,7 +4,9 @@
  * notifications. App() has to run before any widget exists; CreateHidden and CreateShown call it,
  * create the window, then pump so its init notification arrives. Click, init, timer, focus,
  * selection and text notifications go through the message maps into Record, and Count later
- * filters what was recorded by type and sender name.
+ * filters what was recorded by type and sender name. The environment variable
+ * DUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of WaitUntil for
+ * slow runs (sanitizers, loaded machines); Pump is not affected.
  */
 #include "dui_fixture.h"
 
@@ -12,12 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace dui_test {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DUI_TEST_TIMEOUT_SCALE";
+// Keeps a value meant as milliseconds from turning a wait into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for WaitUntil's timeouts: 1 when the variable is unset or empty, and also when its
+// value is unusable, which is reported. Read once, at the first wait.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            fprintf(stderr, "ignoring %s=%s: expected a whole number from 1 to %d\n", kTimeoutScaleVariable,
+                qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
 
 // The offscreen platform warns about every window operation it cannot do
 // (raise, masks, keyboard grabs); those say nothing about the code tested.
@@ -86,12 +113,15 @@
 }
 
 // Checks done once more after the loop, so a condition met on the last pass or right at the
-// timeout still returns true.
+// timeout still returns true. The timeout is a limit, not a span that always passes, so scaling it
+// costs time only where the condition comes late or not at all.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // 64 bits wide, so that a large timeout cannot overflow when scaled.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
